A thread that has locked a mutex more than once and then waits on a condition variable gives up only one level of its hold. The mutex stays locked for the whole wait, so a thread that must lock it before signalling blocks, and an unlimited wait never ends. Waiting should release the caller's hold entirely, however many levels it has, and restore the same number of levels before returning, also after a timeout. Single holds, recursive locking, trylock answers, the lock counts and the refusal to wait on a mutex the caller does not hold should stay as they are.

The mutexes here are recursive, and that comes entirely from pthreads: `zrmutex__new_named` sets `PTHREAD_MUTEX_RECURSIVE`, and `zrmutex_s` contains nothing but the `pthread_mutex_t`. The condition wait hands that same mutex to `pthread_cond_wait` or `pthread_cond_timedwait`. Those calls unlock it once. If the thread had locked it twice, one level remains and the mutex is still held while the thread sleeps. The comment above `zrcond__timedwait` says as much and makes a single hold the caller's duty.

That duty is hard to meet in practice, because a function that waits cannot know whether its caller already holds the mutex. Recursive locking exists so that a function may lock without asking that question, and the wait takes this freedom away again. The failure is also unpleasant to diagnose: nothing answers an error, and two threads simply stop. Callers such as the log sink and the client task import wait on conditions today. I assume that they hold their mutex once, so they need no change.

Take a thread that calls `zrmutex__lock` twice and then `zrcond__wait`. At present the first lock brings the pthread count to 1, the second to 2, and the wait lowers it to 1 and sleeps. A second thread that calls `zrmutex__lock` fails the trylock, counts a wait and blocks in `pthread_mutex_lock`, so it never reaches its signal. With the new lines the depth is 2 when the wait starts, the wait saves the 2 and frees the mutex, and the second thread locks, signals and unlocks. The waiter then wakes with the mutex held and a depth of 2 again.

With a time limit the symptom is milder but still wrong. If the same thread waits with `ms` at 50, another thread that calls `zrmutex__trylock` during those 50 ms gets `ZR_EHANDLED` at present, and it gets 0 with the new lines. If nobody signals, the waiter gets `ZR_EAGAIN` in both cases. The difference is that its state could not have been changed by others under the mutex before, and now it can.

The smallest idea would be to keep the recursive pthread mutex, unlock it all but once before the wait and lock it again as often afterwards. For that I need the number of levels, and pthreads has no call that tells it. I would have to count next to a mutex that counts already, and the count would go wrong as soon as a thread that is not the owner calls unlock, unless I also tracked the owner. Once I track both owner and depth, the recursive type does nothing for me any more.

So I build the recursion in this layer: `zrmutex_s` holds a plain pthread mutex, an `owner` and a `depth`. A further lock by the holder only raises `depth` and does not touch the pthread mutex. The pthread mutex is therefore locked exactly once for as long as the hold lasts, and that is precisely the state that `pthread_cond_wait` expects. The wait needs no unlock and relock loops, only a correct record before and after it.

The owner field is read by threads that do not hold the mutex, so it has to be atomic, but relaxed order is enough. Only the holder writes it, and it writes 0 before it frees the mutex. A thread that reads its own id must therefore be the holder, since no other thread ever writes that id. Any other value, even an outdated one, correctly means that the reader does not hold the mutex. `depth` is touched only by the holder, and the pthread mutex orders its accesses between successive holders.

For the identity I use the kernel's thread id, read once per thread and kept in a `thread_local`, because a system call on every lock would be far too expensive. I do not cache inside `currentTid` itself. After a fork the child's thread would keep the parent's number, which is harmless for recognising its own holds but wrong for a caller that hands the id to the kernel. `zrthread__self` would be another candidate, but it gives a foreign thread a permanent record at its first call, and a mere lock should not cause that. The address of a thread-local variable is reused quickly after a thread ends, so a new thread could pass for the owner of a mutex that an ended thread left locked. Thread ids repeat much later.

The lock counters must keep their meaning. `zrmutex__lock` still counts every call first, then checks for a further level, and only then tries the pthread mutex. A recursive lock therefore counts as a call and not as a wait, as it does now. A lock that finds another thread holding the mutex still counts one wait before it blocks. Taking the mutex back at the end of a condition wait happens inside pthreads and is not counted, neither before nor after.

An unlock by a thread that does not hold the mutex needs care. With the recursive type, pthreads refuses it, the code ignores the result and `zrmutex__unlock` answers 0. A plain mutex does not check this, so passing the call on could free somebody else's hold. I check the owner first and answer 0 without doing anything, which is what a caller gets today. When the depth is above 1, unlock lowers it and leaves the pthread mutex alone. Only the last level clears the record and unlocks.

The same applies to a wait without a hold. On a recursive mutex glibc refuses it with an error, which becomes `ZR_EUNSPEC`, while on a plain mutex it is undefined. `zrcond__timedwait` therefore checks the owner itself and answers `ZR_EUNSPEC`. `zrcond__wait` goes through the same function with -1, so it has the same check.

For the wait itself I want one place where the hold is given up and restored. At present the unlimited wait returns early and the timed one follows the deadline arithmetic, which would mean handling the record twice. I move the arithmetic into `deadlineAfter` unchanged and let one block choose between the two pthread calls. 1500 ms still gives one second and 500000000 ns, with a single carry where needed. The record is handled by a small scope object, `WaitRelease`, so that it is put back as well if the thread is cancelled during the wait, since the unwinding then runs with the mutex taken again. pthreads returns with the mutex held on a signal, on a timeout and on an error alike, so restoring the record is right in all of them.

Callers that hold the mutex once see no difference: the depth is 1, the wait saves 1 and restores 1, and the results 0, `ZR_EAGAIN` and `ZR_EUNSPEC` arise under the same conditions. The public description still asks for exactly one hold. That is now stricter than necessary, but following it remains correct, and its wording can be relaxed separately. The cost of a lock grows by a thread-local read and two plain stores, and a recursive lock gets cheaper because it no longer makes a pthread call.

A test should lock twice, wait without a limit, and let a second thread lock, set a flag, signal and unlock; at present that test would hang. After the wait it should unlock once and check that another thread's trylock still gives `ZR_EHANDLED`, then unlock again and check that it gives 0, which pins the restored depth. A second case should do the same after a timeout. Two more should pin what must not change: an unlock from a thread that does not hold the mutex leaves the hold intact, and a wait without a hold answers `ZR_EUNSPEC` at once.

@@ -97,6 +97,15 @@
     return static_cast<uint64_t>(syscall(SYS_gettid));
 }
 
+// The number under which a thread owns mutexes: its thread id, read once, since a system call for
+// every lock would cost too much. Never 0. After a fork the child's thread keeps the parent's
+// number, so this serves only to compare holders; whoever passes an id to the kernel takes
+// currentTid.
+uint64_t holderId() {
+    thread_local const uint64_t mine = currentTid();
+    return mine;
+}
+
 // Linux takes at most 15 characters and a terminator and refuses a longer name outright, so the
 // name is cut first. The record keeps the longer form.
 void setOsName(const char* name) {
@@ -407,8 +416,42 @@
 
 // --- mutexes and condition variables ----------------------------------------------------------
 
+// A recursive mutex made of a plain one, an owner and a depth. The levels are counted here and not
+// by pthreads because a condition wait has to give up all of them: pthread_cond_wait unlocks a
+// PTHREAD_MUTEX_RECURSIVE mutex only once, and no call tells how many levels it has. Here m itself
+// is locked once for as long as the hold lasts.
 struct zrmutex_s {
     pthread_mutex_t m;
+    // holderId of the thread that holds m, 0 while nobody does. Only the holder writes it, so a
+    // thread that reads its own id does hold m, and any other value, however old, means that it
+    // does not. Relaxed access is therefore enough.
+    std::atomic<uint64_t> owner{0};
+    // Locks not yet matched by an unlock; touched only by the holder.
+    unsigned depth = 0;
+
+    bool heldBySelf() const { return owner.load(std::memory_order_relaxed) == holderId(); }
+
+    // Adds a level if the calling thread holds m already; false, with nothing changed, if not.
+    bool enterAgain() {
+        if (!heldBySelf()) return false;
+        depth += 1;
+        return true;
+    }
+
+    // Records the calling thread, which has just taken m, as the holder with this many levels.
+    void claim(unsigned levels) {
+        depth = levels;
+        owner.store(holderId(), std::memory_order_relaxed);
+    }
+
+    // Clears the record and answers the levels it had. The caller still holds m and gives it up
+    // next; once m is free, the record belongs to the next holder.
+    unsigned disclaim() {
+        const unsigned levels = depth;
+        depth = 0;
+        owner.store(0, std::memory_order_relaxed);
+        return levels;
+    }
 };
 
 struct zrcond_s {
@@ -418,13 +461,9 @@
 int zrmutex__new_named(zrmutex_s** out, const char* /*name*/) {
     if (!out) return ZR_EINVAL;
     auto* m = new zrmutex_s;
-    pthread_mutexattr_t a;
-    pthread_mutexattr_init(&a);
-    // The owner may lock again without blocking itself, and each successful lock needs its own
-    // unlock.
-    pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&m->m, &a);
-    pthread_mutexattr_destroy(&a);
+    // A plain mutex: the owner may lock again without blocking itself, and each successful lock
+    // needs its own unlock, but that is the work of owner and depth.
+    pthread_mutex_init(&m->m, nullptr);
     *out = m;
     return 0;
 }
@@ -454,12 +493,14 @@
     if (!m) return ZR_EINVAL;
     MutexStatSlot& slot = g_mutexStats[zrthread__slot(kStatSlots)];
     slot.calls.fetch_add(1, std::memory_order_relaxed);
-    // Trying first is what reveals contention. A recursive lock by the owner succeeds here and
-    // does not count as a wait.
+    // A recursive lock by the owner only adds a level and does not count as a wait.
+    if (m->enterAgain()) return 0;
+    // Trying first is what reveals contention.
     if (pthread_mutex_trylock(&m->m) != 0) {
         slot.waits.fetch_add(1, std::memory_order_relaxed);
         pthread_mutex_lock(&m->m);
     }
+    m->claim(1);
     return 0;
 }
 
@@ -476,13 +517,24 @@
 
 int zrmutex__unlock(zrmutex_s* m) {
     if (!m) return ZR_EINVAL;
+    // A plain mutex does not check who unlocks it, so a thread without a hold is stopped here: it
+    // changes nothing and is answered 0.
+    if (!m->heldBySelf()) return 0;
+    if (m->depth > 1) {
+        m->depth -= 1;
+        return 0;
+    }
+    m->disclaim();
     pthread_mutex_unlock(&m->m);
     return 0;
 }
 
 int zrmutex__trylock(zrmutex_s* m) {
     if (!m) return ZR_EINVAL;
-    return pthread_mutex_trylock(&m->m) == 0 ? 0 : ZR_EHANDLED;
+    if (m->enterAgain()) return 0;
+    if (pthread_mutex_trylock(&m->m) != 0) return ZR_EHANDLED;
+    m->claim(1);
+    return 0;
 }
 
 int zrcond__new(zrcond_s** out) {
@@ -512,24 +564,27 @@
     return 0;
 }
 
-int zrcond__signal(zrcond_s* c) {
-    return c && pthread_cond_signal(&c->c) == 0 ? 0 : ZR_EUNSPEC;
-}
-
-int zrcond__broadcast(zrcond_s* c) {
-    return c && pthread_cond_broadcast(&c->c) == 0 ? 0 : ZR_EUNSPEC;
-}
-
-int zrcond__wait(zrcond_s* c, zrmutex_s* m) {
-    return zrcond__timedwait(c, m, -1);
-}
-
-// The caller holds m exactly once: waiting gives up a single level of a recursive mutex. m is held
-// again on return, also after a timeout. A wait may end with 0 without a signal, so callers
-// recheck their condition in a loop.
-int zrcond__timedwait(zrcond_s* c, zrmutex_s* m, int ms) {
-    if (!c || !m) return ZR_EUNSPEC;
-    if (ms < 0) return pthread_cond_wait(&c->c, &m->m) == 0 ? 0 : ZR_EUNSPEC;
+namespace {
+
+// Takes the calling thread's hold off the mutex record for the length of a pthread condition wait
+// and puts it back with the same number of levels. pthreads returns from the wait with the mutex
+// held, whatever the result, so the destructor always runs as the holder. It is a scope holder
+// because the wait is a cancellation point: a cancelled thread unwinds through here, and has taken
+// the mutex again by then.
+class WaitRelease {
+  public:
+    explicit WaitRelease(zrmutex_s* mutex) : mutex_(mutex), levels_(mutex->disclaim()) {}
+    ~WaitRelease() { mutex_->claim(levels_); }
+    WaitRelease(const WaitRelease&) = delete;
+    WaitRelease& operator=(const WaitRelease&) = delete;
+
+  private:
+    zrmutex_s* mutex_;
+    const unsigned levels_;
+};
+
+// The monotonic time `ms` milliseconds from now. Requires: ms not negative.
+timespec deadlineAfter(int ms) {
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += ms / 1000;
@@ -540,7 +595,41 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    int rc = pthread_cond_timedwait(&c->c, &m->m, &deadline);
+    return deadline;
+}
+
+}  // namespace
+
+int zrcond__signal(zrcond_s* c) {
+    return c && pthread_cond_signal(&c->c) == 0 ? 0 : ZR_EUNSPEC;
+}
+
+int zrcond__broadcast(zrcond_s* c) {
+    return c && pthread_cond_broadcast(&c->c) == 0 ? 0 : ZR_EUNSPEC;
+}
+
+int zrcond__wait(zrcond_s* c, zrmutex_s* m) {
+    return zrcond__timedwait(c, m, -1);
+}
+
+// Waiting gives up the caller's whole hold on m, however many levels it has. m is held again on
+// return with the same number of levels, also after a timeout. A wait may end with 0 without a
+// signal, so callers recheck their condition in a loop.
+int zrcond__timedwait(zrcond_s* c, zrmutex_s* m, int ms) {
+    if (!c || !m) return ZR_EUNSPEC;
+    // Refused here because pthreads does not notice it on a plain mutex: waiting on one that the
+    // caller does not hold is undefined.
+    if (!m->heldBySelf()) return ZR_EUNSPEC;
+    timespec deadline{};
+    if (ms >= 0) deadline = deadlineAfter(ms);
+    int rc;
+    {
+        // The scope ends as soon as the wait does, so the record is whole again before the result
+        // is looked at.
+        WaitRelease released(m);
+        rc = ms < 0 ? pthread_cond_wait(&c->c, &m->m)
+                    : pthread_cond_timedwait(&c->c, &m->m, &deadline);
+    }
     if (rc == 0) return 0;
     return rc == ETIMEDOUT ? ZR_EAGAIN : ZR_EUNSPEC;
 }
